Generated mask pictures come out wrong for some sizes. Types 0 and 1 leave every second line black when the height (type 0) or width (type 1) is odd, and the other lines lose their ramp. Type 8 leaves squares black at some sizes: the bottom-right corner at 1024 x 768, and the lowest rows when the picture is taller than wide. A negative width or height can throw instead of giving an empty picture. Each of these sizes should give the proper pattern, or an empty picture for a negative size, because a wrong grey reveals that part of the screen at the wrong moment. Pictures at 640 x 480 must stay as they are.

The mask picture is a grey image whose values decide when each pixel of a wipe changes over, so a pixel that keeps the initial black by accident is a real defect. I see three places in `make_mask_picture` where the size decides whether the pattern is right: the interleaved ramps of types 0 and 1, the diagonal squares of type 8, and the construction of the image itself.

Types 0 and 1 step through the even indices and, for each `i`, paint line `i` and its mirror `h - 1 - i` (or `w - 1 - i`). With an even size the mirror of an even line is odd, so the two writes together cover every line once. With an odd size the mirror of an even line is even again. No odd line is ever written, and the even lines are written twice, with the later and larger value winning.

A height of 5 shows it. The present loop writes 0 to rows 0 and 4, then 102 to row 2, then 204 to rows 4 and 0. The result is 204, 0, 102, 0, 204, which is neither of the two ramps. The rule that the comment describes for an even height works for any height if it is applied per line: an even row r gets `r * 255 / h` and an odd row gets `(h - 1 - r) * 255 / h`. For 5 rows that gives 0, 153, 102, 51, 204, so the even rows rise and the odd rows fall.

I therefore compute the grey from the line's own index in a small helper, `interleaved_grey`, and visit every line exactly once. The alternative is to keep the paired writes and add a branch for odd sizes, but that would put the same rule in two forms in both cases. For an even size the helper gives the same values as the paired writes: at `h = 480` row 0 is still 0, and row 1 gets 478 * 255 / 480, which is 253.

Type 8 has two separate gaps. The inner loop runs `j` up to `w / 40`, but `j` is the row of the square, so a picture that needs more rows than that keeps its lower part black. At 480 x 640 only rows 0 to 11 are painted and everything from y = 480 down stays 0, although the square at (0, 480) lies on diagonal 12 and should get 12 * 255 / 28, which is 109.

The other gap is in the outer loop, which stops below `n = (w + h) / 40`. When both sides end in a partial square, the last diagonal can be equal to `n`. This happens at 1024 x 768, which is one of the engine's standard screen sizes: `n` is 44, and the corner square starting at (1000, 760) is on diagonal 44. It stays black today, so the corner that should be the brightest has the darkest value. It now gets 255.

Raising the two loop bounds would work, but the loops would still go over diagonals and skip negative columns. `random_blocks` already walks the image in squares and lets `fill_block` cut them at the edges, so I give the diagonal pattern the same shape in `diagonal_blocks`. The divisor keeps its formula, so squares that are painted today keep their grey. At 640 x 480 the highest diagonal is 15 + 11 = 26, below `n = 28`, and the 16 rows allowed by `w / 40` cover the 12 needed, so that picture does not change.

Two bounds matter in the new form. The diagonal must not exceed `n`, or the grey would wrap in the `uint8_t` cast. Each side adds less than one extra square to its exact quotient, so the sum of the last column and last row index never passes `(width + height) / size`, and 255 is the largest result. An image with `width + height` below 40 would make `n` zero, and the new loop does visit its single square, so `n` is held to at least 1 and the square gets 0, as it has now. A grey of 255 is nothing new for a mask, since `random_blocks` can already produce it from the low byte of a draw.

The size check comes after the `Image` is built, and the constructor multiplies both sides as `size_t`. A width of -1 with a height of 480 therefore asks for an enormous vector and throws before the check is reached, while -1 by -1 gives an image with one pixel and negative sides. I clamp each side to 0 before construction and return when the image is empty. A zero size still returns an image with the same width and height as before. `make_rule` already returns -1 for an empty picture, so the install path should need no further change.

Tests should pin the 5-row sequence for type 0 and the same sequence over 5 columns for type 1. For type 8 they should check 255 at (1023, 767) in a 1024 x 768 picture and 109 at (0, 480) in a 480 x 640 one. A negative width should give an empty image with no pixels. A few values at 640 x 480, such as 253 in row 1 of type 0 and 91 on diagonal 10 of type 8, guard the common case. None of these patterns draws random numbers, so the generator's sequence is unaffected.

@@ -22,6 +22,14 @@
     for (int xx = std::max(0, x); xx < x2; ++xx) img.at(xx, yy) = {v, v, v, 255};
 }
 
+// The grey of line i of n where two opposite ramps interleave: an even line gets i * 255 / n, and
+// an odd line gets (n - 1 - i) * 255 / n. It goes by the line's own index, so an odd n fills every
+// line too.
+uint8_t interleaved_grey(int i, int n) {
+  const int level = i % 2 == 0 ? i : n - 1 - i;
+  return uint8_t(level * 255 / n);
+}
+
 // Tiles the image with size x size squares from the top-left, in row order, each a grey from the
 // low byte of one next_random draw; squares at the right and bottom edges are cut off by
 // fill_block.
@@ -31,30 +39,33 @@
       fill_block(img, x, y, size, size, uint8_t(next_random(e) & 0xFF));
 }
 
+// Tiles the image like random_blocks, but the square in column c and row r gets (c + r) * 255 / n
+// with n = (width + height) / size, so the squares on one anti-diagonal share a grey, darkest at
+// the top-left. Squares cut off at the right and bottom edges count as well; even then c + r is at
+// most n, so the grey stays within 255. An image too small for n = 1 is one black square.
+void diagonal_blocks(Image& img, int size) {
+  const int n = std::max(1, (img.width + img.height) / size);
+  for (int y = 0; y < img.height; y += size)
+    for (int x = 0; x < img.width; x += size)
+      fill_block(img, x, y, size, size, uint8_t((x + y) / size * 255 / n));
+}
+
 }  // namespace
 
 Image make_mask_picture(Engine& e, int type, int w, int h) {
-  // The picture starts opaque black, and stays so for a non-positive size or a type outside 0..9.
-  Image img(w, h, Pixel{0, 0, 0, 255});
-  if (w <= 0 || h <= 0) return img;
+  // The picture starts opaque black, and stays so for a type outside 0..9. A negative side counts
+  // as 0 before the pixels are allocated, so a non-positive size gives an empty picture.
+  Image img(std::max(0, w), std::max(0, h), Pixel{0, 0, 0, 255});
+  if (img.empty()) return img;
   switch (type) {
     case 0:
-      // With an even h, each even row r gets r * 255 / h and each odd row r, as the mirror of h -
-      // 1 - r, gets (h - 1 - r) * 255 / h, so two opposite ramps interleave; with h = 480, row 0
-      // is 0 and row 1 is 253.
-      for (int i = 0; i < h; i += 2) {
-        const auto v = uint8_t(i * 255 / h);
-        fill_block(img, 0, i, w, 1, v);
-        fill_block(img, 0, h - 1 - i, w, 1, v);
-      }
+      // The even rows brighten downwards while the odd rows darken; with h = 480, row 0 is 0 and
+      // row 1 is 253.
+      for (int y = 0; y < h; ++y) fill_block(img, 0, y, w, 1, interleaved_grey(y, h));
       break;
     case 1:
       // The same interleaved ramps as type 0, over columns instead of rows.
-      for (int i = 0; i < w; i += 2) {
-        const auto v = uint8_t(i * 255 / w);
-        fill_block(img, i, 0, 1, h, v);
-        fill_block(img, w - 1 - i, 0, 1, h, v);
-      }
+      for (int x = 0; x < w; ++x) fill_block(img, x, 0, 1, h, interleaved_grey(x, w));
       break;
     // Types 2 to 5 are random grey squares of side 1, 4, 16 and 64 pixels.
     case 2:
@@ -74,16 +85,11 @@
     case 7:
       for (int y = 0; y < h; ++y) fill_block(img, 0, y, w, 1, uint8_t(next_random(e) & 0xFF));
       break;
-    case 8: {
-      // The square in column i - j and row j gets i * 255 / n, so every 40-pixel square on one
-      // anti-diagonal shares a grey, darkest at the top-left; with 640 x 480, n is 28 and diagonal
+    case 8:
+      // Diagonal steps of 40-pixel squares; with 640 x 480 there are 28 grey levels and diagonal
       // 10 gets 91.
-      const int n = (w + h) / 40;
-      for (int i = 0; i < n; ++i)
-        for (int j = 0; j < w / 40; ++j)
-          if (i - j >= 0) fill_block(img, (i - j) * 40, j * 40, 40, 40, uint8_t(i * 255 / n));
+      diagonal_blocks(img, 40);
       break;
-    }
     case 9: {
       // Vertical bands of width step, each grey with x * 255 / w computed in 64 bits; with w =
       // 640, step is 2 and the band at x = 320 gets 127.
